BasinChart does not recover cleanly when memory runs out while it takes a point or publishes. A failed appendPoint can leave the recorded Y extremes describing a point that the chart does not hold. A failure inside publish can leave the series without the new points, or leave the axes unable to fit again, even after memory is available. After a failed appendPoint, the points and their extremes should be as they were before. After publish fails to update the series or the axes, the next publish should do that work again. Successful calls should give the same results as today.

The header already promises for setTail that the points stay as they were should memory run out, so a failed allocation is something this class means to survive. The append and publish paths fall short of that. Each of them records that a step is done, or in progress, before the calls that can throw std::bad_alloc have returned. The exception then leaves a record that does not match the chart, and later calls trust that record.

In appendPoint, noteExtremes runs before points_.append, and the comment accepts that the extremes widen a little if the append fails. Suppose the chart holds 300 points and appendPoint(900) runs out of memory in points_.append. The extremes now include 900, although points_ still has 300 entries and none of them needs to be near that value. There is probably a worse case inside noteExtremes: when a point starts a new block, it has to grow both blockLow_ and blockHigh_, and a failure between the two would leave them with different lengths. A later append could then index past the end of the shorter vector.

I want every allocation in appendPoint to happen before any visible change. Both vectors get spare capacity first, then the point is appended, and only then does noteExtremes run, when it has room for one more entry in each vector. In the example, the exception now leaves before noteExtremes is called, so 900 is never recorded. Undoing the extremes in a catch block would be harder, because a block's previous minimum and maximum would have to be saved and restored. The capacity has to double instead of growing by one, since reserving exactly one more entry could reallocate the vector at every new block.

publish has a similar ordering problem. It sets changed_ to false and then calls Series1->replace(points_) and fitAxes. If either call throws, the next publish returns at its first line, and the screen stays behind until another point arrives or the points are cleared. I move the reset after both calls, so the next publish hands over the points and fits the axes again. Repeating replace with the same list is harmless. The reset stays before updateReadout, because by then the series and the axes are correct, and the readout is refreshed separately, for instance when the mouse moves.

That retry only helps if fitAxes can run again. Today it sets fitting_ to true and resets it only after the loop, so an exception from fitAxesOnce leaves the flag set. Every later call then takes the early return, sets refit_ and does nothing else. A qScopeGuard resets the flag on every way out of the function. I prefer it to a catch block that resets the flag and rethrows, because the reset is then written once for both the normal and the failing exit. It needs the QScopeGuard header from Qt, which the file already builds on.

fitAxis also writes its record too early. It stores maxValue, length and intervals in fit before it touches the axis, and its caller probably skips an axis whose stored values match the current ones. Take an axis with top 20 and step 2 that must now cover 23 with 10 intervals allowed, which gives step 5 and top 25. If setRange throws after setTickInterval(5), fit already says 23 while the axis still ends at 20, and a retry would probably pass it over. With the record written last, fit keeps its old values and the retry sets the range to 25.

The present early return for an axis that already has the right ticks needs care, because fit must be updated in that case too. I turn the condition around, so that only the axis calls are skipped and both paths reach the assignment. The order of setRange and setTickInterval must stay as it is, since it avoids pairing a long range with a short step. Recording later is safe while the plot changes during these calls, because a nested fitAxes returns early and the next pass compares against the length that was actually used.

A test should first confirm that ordinary appends and publishes still give the same points, ticks and pointNear answers. The failure cases need an allocator that can be made to throw. They should check that a failed append leaves the size and extremes unchanged, and that a publish after a failed one brings the series and both axes up to date. Replacing operator new probably reaches the two vectors but not QList, so the list's failure may need another approach.

@@ -5,6 +5,7 @@
 #include <QGraphicsEllipseItem>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
@@ -109,9 +110,15 @@
 }
 
 void BasinChart::appendPoint(double y) {
-  // The extremes first: should the append then fail, they only widen a little.
-  noteExtremes(points_.size(), y);
-  points_.append(QPointF(static_cast<double>(points_.size()), y));
+  // The steps that may fail come first: should memory run out, the points and their
+  // extremes stay as they were. The room doubles, so that it is seldom made.
+  for (std::vector<double>* extremes : {&blockLow_, &blockHigh_}) {
+    if (extremes->size() == extremes->capacity())
+      extremes->reserve(std::max<std::size_t>(16, 2 * extremes->capacity()));
+  }
+  const qsizetype index = points_.size();
+  points_.append(QPointF(static_cast<double>(index), y));
+  noteExtremes(index, y);
   maxY_ = std::max(maxY_, y);
   changed_ = true;
 }
@@ -193,12 +200,14 @@
     return;
   }
   fitting_ = true;
+  // Reset however the fit ends: left set by a failure, the flag would turn every later
+  // fit into a request that no pass takes.
+  const auto done = qScopeGuard([this] { fitting_ = false; });
   for (int pass = 0; pass < kMaxTickIntervals; ++pass) {
     refit_ = false;
     fitAxesOnce(pass > 0);
     if (!refit_) break;
   }
-  fitting_ = false;
 }
 
 void BasinChart::fitAxesOnce(bool thinOnly) {
@@ -222,28 +231,30 @@
 
 void BasinChart::fitAxis(QValueAxis& axis, double maxValue, double length, double labelRoom,
                          bool thinOnly, Fit& fit) {
-  fit.maxValue = maxValue;
-  fit.length = length;
   const int fits = IntervalsThatFit(length, labelRoom, fit.intervals);
-  fit.intervals = thinOnly ? std::min(fits, fit.intervals) : fits;
-  const AxisTicks ticks = RoundTicks(maxValue, fit.intervals);
-  if (axis.max() == ticks.top && axis.tickInterval() == ticks.step && axis.min() == 0) return;
-  // Of the old and the new settings, the order that never pairs a long range with a short
-  // step, which would ask for thousands of ticks in between.
-  if (ticks.step < axis.tickInterval()) {
-    axis.setRange(0, ticks.top);
-    axis.setTickInterval(ticks.step);
-  } else {
-    axis.setTickInterval(ticks.step);
-    axis.setRange(0, ticks.top);
-  }
+  const int intervals = thinOnly ? std::min(fits, fit.intervals) : fits;
+  const AxisTicks ticks = RoundTicks(maxValue, intervals);
+  if (axis.max() != ticks.top || axis.tickInterval() != ticks.step || axis.min() != 0) {
+    // Of the old and the new settings, the order that never pairs a long range with a
+    // short step, which would ask for thousands of ticks in between.
+    if (ticks.step < axis.tickInterval()) {
+      axis.setRange(0, ticks.top);
+      axis.setTickInterval(ticks.step);
+    } else {
+      axis.setTickInterval(ticks.step);
+      axis.setRange(0, ticks.top);
+    }
+  }
+  // Noted only once the axis has its ticks, so that a fit that failed is made again.
+  fit = {maxValue, length, intervals};
 }
 
 void BasinChart::publish() {
   if (!changed_) return;
-  changed_ = false;
   Series1->replace(points_);
   fitAxes();
+  // Only now: should a step above fail, the next call hands the points over again.
+  changed_ = false;
   updateReadout();
 }
 
